The required-field tests should cover a refused field that the user then leaves empty, either backward with Up or Esc or with an alert key. A second refusal there would trap the user, so the tests should pin down one refusal, removed blocks and the right completed field.

The header comment says that an empty required field is refused with a beep and blinking blocks until a key is available, and that this key is the first key of the editing that follows. That should hold for whatever key is waiting, but the comment does not mention a key that ends the editing at once. Such a key is the interesting edge case: the field is still empty when the user leaves it, so a mistake in the order of the checks could refuse it a second time, or could swallow the key as a mere acknowledgement. The neighbouring cases that leave without a refusal probably start from a field that has not been refused yet, so the sequence of a refusal followed by leaving needs its own cases.

I want a parameterised test that reuses `NoCheckCase`, because its keys, starting field and expected completed field are exactly what each case needs. The cases do not fit in `NoRequiredCheck`, whose name promises that no refusal happens, whereas here exactly one is expected. With `Enter Up Enter` on field 2, the first Enter is refused, Up is the waiting key and moves back, and the last Enter completes field 1. With `Enter Ctrl-Esc` on field 2 or 3, the alert key completes that same field while it is still empty.

One wait and one beep together show that the check runs for the first Enter and does not run again for the leaving key. `completed_field()` shows that the waiting key keeps its meaning: if Up were discarded, the following Enter would be refused again on field 2. I also check the final display with `shows` and `kBlocks6`, since blocks left behind on an abandoned field would be a visible fault. Six consecutive blocks are enough to detect this in the wider numeric field too.

This is a gap in coverage, and I expect the forms layer to behave this way already, so only the tests and their description need to change. `Enter Esc Enter` belongs beside the Up case, since both should end on field 1. `Ctrl-Esc` must be registered through `add_alert_key` before the input starts, otherwise it is not an alert key. The header comment should state the rule for leaving keys as well, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // The required option: an empty field refused with a beep and blinking blocks shown until a key
-// is available; that key is the first key of the editing that follows.
+// is available; that key is the first key of the editing that follows, also when it leaves the
+// field backward or is an alert key: the field, still empty, is then not refused again.
 #include <gtest/gtest.h>
 
 #include "tests/screens/forms_rig.h"
@@ -123,6 +124,28 @@
                       NoCheckCase{"Enter", 3, 3}, NoCheckCase{"Enter", 4, 4}),
     testing::CaseName());
 
+class RefusedThenLeft : public ::testing::TestWithParam<NoCheckCase> {};
+
+TEST_P(RefusedThenLeft, TheWaitingKeyLeavesTheEmptyFieldWithoutAnotherRefusal) {
+  const NoCheckCase& c = GetParam();
+  RequiredScreen r;
+  FormsRig rig(c.keys);
+  rig.forms.add_alert_key(key::kCtrlEsc);
+  rig.forms.show_screen(r.screen);
+  rig.forms.select_field(c.field);
+  ASSERT_TRUE(rig.input());
+  EXPECT_EQ(rig.console.waits.size(), 1u);
+  EXPECT_EQ(rig.console.beeps(), 1);
+  EXPECT_EQ(rig.forms.completed_field(), c.completed);
+  EXPECT_FALSE(testing::shows(rig.display(), kBlocks6));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, RefusedThenLeft,
+    ::testing::Values(NoCheckCase{"Enter Up Enter", 2, 1}, NoCheckCase{"Enter Esc Enter", 2, 1},
+                      NoCheckCase{"Enter Ctrl-Esc", 2, 2}, NoCheckCase{"Enter Ctrl-Esc", 3, 3}),
+    testing::CaseName());
+
 TEST(RequiredField, AFieldFilledBeforehandPassesWithoutEditing) {
   RequiredScreen r;
   r.name.set("KEPT");
